The placement tests check where the server list and the game windows open on a single desktop layout. The fixture probably leaves that at the default, a taskbar along the bottom. Code that ignores where the work area begins, or lets a window run past its right or bottom edge, could still pass. Cover the taskbar on each side of the screen, with expected positions that don't come from the test's own arithmetic. Also cover a list near the lower right corner, and a list reopened after being moved. Keep the existing checks; they may run under new names, once per layout.

The two placement tests compare a window's corner with CentredOver, which reads the work area through SystemParametersInfoW and does the arithmetic a second time. That is a sound idea, but it is as strong as the desktop it runs on. Neither test sets a desktop of its own, so both probably run on the headless presenter's default: a 1280 x 1024 screen whose work area is (0, 0) to (1280, 984). On that desktop several different mistakes give the right answer.

The first such mistake concerns the origin. With the list at (0, 0) and sized 800 x 510, its middle is (400, 255), so a 1024 x 780 game window centred over it wants to start at (-112, -135). It has to be pulled back to the work area's top left corner, which here is (0, 0). Code that clamps to literal zero, or to the screen instead of the work area, passes this case just as correct code does.

The second concerns the horizontal axis. A taskbar along the bottom takes nothing from the width, so centring on the screen and centring on the work area give the same x. The list lands at x = 240 either way, and only the y of 237 instead of 257 tells the two apart. Nothing in the present run would notice a placement that takes the width from the screen and the height from the work area.

The third gap is in the cases themselves. The list is put at (300, 150) and at (0, 0), so on a bottom taskbar the game window is either not clamped at all or clamped to the left and top. No case pushes it past the right or bottom edge. An implementation that only guards the near edges would pass, and a user who keeps the list low on the right would get a game window partly under the taskbar.

So I want the same tests to run on four desktops, with the taskbar at the bottom, top, left and right of a 1280 x 1024 screen. The horizontal taskbars take 40 pixels and the vertical ones 100. These sizes leave at least 1180 x 984, or 1180 x 1024 and 1280 x 984 to be exact, so a 1024 x 780 window still fits on each of them. I deliberately leave out work areas smaller than a window, because what the game window should do there is a separate question.

A value-parameterized fixture suits this better than a loop inside each test. The desktop should be in place before the main window is created, and each layout needs a fresh world, since the game cases already share one list window and depend on their order. With WindowPlacement derived from WindowStates, SetUp can call SetScreen first, and the test bodies keep using the same helpers. The state table and the minimize tests stay on WindowStates, because the position of the taskbar has no bearing on them.

The cost is that the two placement tests get new full names, with the layout as a suffix. The checks in them stay as they are, and the bottom layout repeats the default work area, so that case is still covered. A filter that spells out the old suite name for these two would no longer match. I accept that, because a second copy of the game cases for the other layouts would be worse to maintain.

SetUp also asserts that SystemParametersInfoW reports the rectangle that was asked for, compared by its two corners. Without this, a world that ignored the new work area would leave four runs of the same default desktop, and the tests would claim coverage they do not have. An assertion is right here, since no later position means anything once the work area is wrong.

The helper and the code under test could still share an error, so each desktop also carries two corners worked out by hand. For the taskbar on the left, the work area is (100, 0) to (1280, 1024) and its middle is (690, 512). An 800 x 510 list then belongs at (290, 257), and a 1024 x 780 game window at (178, 122). The list test compares against the first, and the game cases that centre on the work area compare against the second.

The left layout also settles the origin question. With the list at (0, 0), the game window still wants (-112, -135), but now the right answer is (100, 0). Code that clamps to zero would put it at (0, 0) and fail, whereas on the bottom layout both answers are (0, 0). With the taskbar on top the same case expects (0, 40), so the vertical origin is pinned as well.

For the far edges I add a case that puts the list against the lower right corner of the work area. On the bottom layout that is (480, 474), with its middle at (880, 729), so the unclamped game window would start at (368, 339). Its right edge would be at 1392 and its bottom at 1119, both outside. The expected corner is (256, 204), which is 1280 - 1024 and 984 - 780. The position is derived from the work area, so both far edges are hit on every layout.

Each game window is also checked edge by edge against the work area. That repeats part of what the corner comparison implies, but it does not go through CentredOver, and a failure names the edge that was crossed. The comparison with CentredOver remains for every case. That helper now takes its rectangle from WorkArea instead of asking the system itself, so there is one place in the fixture that reads the work area.

One more placement rule belongs here. The main window replaces the list by a new one each time it opens it, so a list that was moved and then closed should come back centred, not where it was left. The new test moves the list to (20, 10), closes it with its button, opens it again and expects the same hand-computed corner. This also covers the main window having been shown again in between, which must not make the new list centre over it.

Because the desktop is now a test parameter, a failure message should say which one it was. The test framework would otherwise print the raw bytes of the struct, including a pointer, so I give it a PrintTo that writes the layout's name, and use the same name as the test suffix. The names contain letters only, which the framework accepts. Nothing in the launcher changes, and I expect all the new checks to hold, since CenterWindow is documented to keep a window inside the work area.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,7 @@
     // Where a cx x cy window centred over `over` lands, kept in the work area.
     static CPoint CentredOver(const RECT& over, int cx, int cy)
     {
-        RECT work{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = WorkArea();
         // For a list at (300, 150) sized 800 x 510 the middle is (700, 405), so a 1024 x 780
         // window goes to (188, 15) before clamping.
         int x = (over.left + over.right) / 2 - cx / 2;
@@ -142,7 +142,58 @@
     }
 }
 
-TEST_F(WindowStates, TheListCentresOnTheWorkAreaEvenWhenTheMainWindowWasMoved)
+// A 1280 x 1024 screen with the taskbar along one side, and the corners of windows centred on the
+// work area that leaves. The corners are worked out by hand, so they check CentredOver too.
+struct Desktop {
+    const char* pszName;
+    CRect rcWork;
+    CPoint ptList;  // of the 800 x 510 server list
+    CPoint ptGame;  // of a 1024 x 780 game window
+};
+
+// Names the desktop in failure messages, where gtest would print the bytes of the struct.
+void PrintTo(const Desktop& desktop, std::ostream* pStream)
+{
+    *pStream << desktop.pszName;
+}
+
+// A taskbar at the top or on the left moves the work area's origin away from (0, 0), and one at
+// either side makes the work area's middle differ from the screen's horizontally. Every work area
+// has room for a whole game window.
+const Desktop kDesktops[] = {
+    {"TaskbarAtBottom", CRect(0, 0, 1280, 984), CPoint(240, 237), CPoint(128, 102)},
+    {"TaskbarAtTop", CRect(0, 40, 1280, 1024), CPoint(240, 277), CPoint(128, 142)},
+    {"TaskbarAtLeft", CRect(100, 0, 1280, 1024), CPoint(290, 257), CPoint(178, 122)},
+    {"TaskbarAtRight", CRect(0, 0, 1180, 1024), CPoint(190, 257), CPoint(78, 122)},
+};
+
+// Where new windows land, on each of the desktops.
+class WindowPlacement : public WindowStates, public ::testing::WithParamInterface<Desktop> {
+protected:
+    // Runs before any launcher window exists, so all of them see just this desktop.
+    void SetUp() override
+    {
+        const CRect& rcWork = GetParam().rcWork;
+        m_world.SetScreen(1280, 1024, rcWork);
+        const CRect rcReported = WorkArea();
+        ASSERT_EQ(rcReported.TopLeft(), rcWork.TopLeft());
+        ASSERT_EQ(rcReported.BottomRight(), rcWork.BottomRight());
+    }
+    // Edge by edge and without CentredOver, so a failure names the edge that was crossed.
+    static void ExpectInsideWorkArea(const CRect& rect)
+    {
+        const RECT work = WorkArea();
+        EXPECT_GE(rect.left, work.left);
+        EXPECT_GE(rect.top, work.top);
+        EXPECT_LE(rect.right, work.right);
+        EXPECT_LE(rect.bottom, work.bottom);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowPlacement, ::testing::ValuesIn(kDesktops),
+                         [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.pszName); });
+
+TEST_P(WindowPlacement, TheListCentresOnTheWorkAreaEvenWhenTheMainWindowWasMoved)
 {
     CVARNEKDlg& main = OpenMain();
     // Centring over the main window would now land near the corner.
@@ -153,10 +204,26 @@
     // The expected corner is worked out for 800 x 510, and the next line checks that size
     // separately, so a wrong size can be told from a wrong position.
     EXPECT_EQ(WindowRect(*pServices).TopLeft(), CentredOver(WorkArea(), 800, 510));
+    EXPECT_EQ(WindowRect(*pServices).TopLeft(), GetParam().ptList);
     EXPECT_EQ(WindowRect(*pServices).Size(), CSize(800, 510));
 }
 
-TEST_F(WindowStates, AGameWindowCentresOverAVisibleListElseOnTheWorkArea)
+TEST_P(WindowPlacement, AReopenedListCentresAgainInsteadOfKeepingItsLastPlace)
+{
+    OpenMain();
+    CVARNEKServicesDlg* pServices = OpenServerList();
+    ASSERT_NE(pServices, nullptr);
+    pServices->SetWindowPos(nullptr, 20, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+    ASSERT_EQ(WindowRect(*pServices).TopLeft(), CPoint(20, 10));
+    PressButton(*pServices, IDOK);
+    // The main window opens a new list each time, so the first pointer is not used from here on.
+    CVARNEKServicesDlg* pReopened = OpenServerList();
+    ASSERT_NE(pReopened, nullptr);
+    EXPECT_EQ(WindowRect(*pReopened).TopLeft(), GetParam().ptList);
+}
+
+TEST_P(WindowPlacement, AGameWindowCentresOverAVisibleListElseOnTheWorkArea)
 {
     OpenMain();
     OpenServerList();
@@ -174,6 +241,12 @@
          [&] { services.SetWindowPos(nullptr, 300, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, true},
         {"list at the corner: kept inside the work area",
          [&] { services.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, true},
+        {"list at the work area's lower right corner: kept inside at the far edges too",
+         [&] {
+             const RECT work = WorkArea();
+             services.SetWindowPos(nullptr, work.right - 800, work.bottom - 510, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+         },
+         true},
         {"list minimized", [&] { services.ShowWindow(SW_SHOWMINIMIZED); }, false},
         {"list hidden by its close button",
          [&] {
@@ -198,6 +271,10 @@
         // An assertion, because the expected corner below is computed for exactly this size.
         ASSERT_EQ(rcGame.Size(), CSize(1024, 780));
         EXPECT_EQ(rcGame.TopLeft(), CentredOver(c.bOverList ? static_cast<RECT>(rcList) : WorkArea(), 1024, 780));
+        ExpectInsideWorkArea(rcGame);
+        if (!c.bOverList) {
+            EXPECT_EQ(rcGame.TopLeft(), GetParam().ptGame);
+        }
     }
 }
 
